The side-by-side sequencer tests do not agree on what it means for two sequencers to match after a tick. The stage-renewal test compares only the envelope output and the gain chunk. The skipped-ticks test leaves out the clock and the current step. The quiet-ticks test compares everything but, on a mismatch, reports only the tick and not what differed. All three should hold both sequencers to the same complete set of results, bit for bit, and a failure should name the first value or gain sample that differs. No existing check may become weaker.

Three tests run two sequencers next to each other and ask whether they behave the same. Each has its own idea of "the same". The claims behind them are equally broad: renewed stages play as in a new sequencer, skipped ticks change nothing, and quiet ticks repeat full ones. The comparisons ought to be equally broad, and at present only one of the three is.

The stage-renewal loop is the narrowest. After each of its 60 ticks it compares `EnvOut` and the samples of `OutputBuffer`, and nothing else. A clock or step that survives `Restart` in the used sequencer would go unnoticed there, as long as the gain happens to come out equal. `LevelOut`, `GateOut` and `PitchOut` are not looked at either, although the modulation matrix reads them from the last tick.

The skipped-ticks loop compares the four outputs and `GetGateLevel()`, and it adds the chunk while the power is on. It does not compare `GetClock()` or `GetCurrentStep()`. That is a real gap, because `AtRest` promises that a further tick would change no output and no state. The clock and the step are exactly the state that such a promise is about.

A concrete case shows the difference. Suppose that, at some tick while both sequencers are off, the skipping one has its clock at 0 and the ticking one has moved on to 3.6, with all outputs and the gate level equal. The present five assertions pass and the chunk is not compared, so that tick looks fine. With the clock in the comparison, the same tick fails and says that the clock is 0 where 3.6 is expected.

The quiet-ticks test already collects the full set: four outputs, the clock, the gate level, the step and the chunk. It packs them as raw 32-bit words into one vector per tick, and that is where its weakness lies. When `quiet[t] == full[t]` is false, the message gives the patch, the event and the tick. Whoever reads it still has to find out whether the envelope, the clock or gain sample 17 went wrong, and the word vector carries no names to help.

So I want one record of a tick and one comparison, used by all three tests. The set in the quiet-ticks test is the natural choice, since it is the widest of the three and already holds for running sequencers. I considered simply adding more `ASSERT_EQ` lines to the two narrower loops. That would leave three lists to keep in step, and the quiet-ticks message would be no better, so the lists would probably drift apart again.

`TickRecord` keeps the seven single values as doubles in a fixed order, with a parallel list of names, and the chunk as floats. Four of those values are floats in the sequencer. Every float fits exactly into a double, so widening loses nothing that the old word comparison could see: zero and negative zero stay apart, and equal NaNs stay equal. One array of one type also lets a single loop compare all seven and look up the name of the first that differs.

The comparison has to work on bits and not with `==`, because the quiet-ticks test has an event that sets the on level to NaN. Two traces holding the same NaN must match there, and `==` would reject them. `std::memcmp` on each value does what the word vectors did. In the other two tests, bits are stricter in one respect: a result of 0 against -0 passes `ASSERT_EQ` today and fails from now on.

In the other direction bits would be looser, and I do not want that. Today, if both sequencers produced a NaN envelope in the stage-renewal test, `ASSERT_EQ` would fail, since NaN never equals itself. A pure bit comparison would accept the pair. The two tests that have no business with NaN therefore also assert, through `AllNumbers`, that the expected record contains none. Checking one record is enough, because the bit comparison then holds the other to the same values.

The power condition in the skipped-ticks test must stay. The gain chunk is read only while the sequencer is on, and a sequencer that skips ticks while off may legitimately hold an old chunk. `RecordTick` therefore takes a flag that leaves the chunk out, and both records in that loop are taken with the same flag from `ticking.GetPower()`. The clock and the step are compared in either state, because nothing about being off excuses a difference in them.

Chunk length needs care as well. In the stage-renewal test the rate case moves from 10 to 20 samples, which is why the length is read after the change today. In the quiet-ticks test the rate event moves it from 44 to 48 in the middle of a run. Reading `RateInfo->ChunkSize` each time a record is taken covers both. The comparison also checks the two lengths before it walks the samples, so a mismatch there is reported as such and never reads past the shorter chunk.

For failures, the comparison returns a `::testing::AssertionResult`, which googletest prints inside `ASSERT_TRUE`. If sample 5 of a chunk were 0.5 in one sequencer and 0.25 in the other, the present quiet-ticks check would say only that the traces differ from that tick. The new message adds that gain sample 5 is 0.5 and that 0.25 is expected. The names and tick numbers that each test streams in stay, so the context is not lost.

I expect the wider checks to pass with the sequencer as it stands. `Restart` is meant to put the clock and the step back to 0, and from there both sequencers advance with the same settings. `AtRest` is documented as leaving all state alone. The step values in the stage-renewal test are probably the defaults, so pitch and level say little there, while the clock and the step are the part that gains.

The quiet-ticks run becomes simpler on the way: the byte-packing lambda goes, and each tick appends one record. With it goes the last use of `uint32_t`, so `<cstdint>` is no longer needed, while `<cstring>` stays for `std::memcmp`. The order of the runs, the choice of the event tick and the two checks on quietness are untouched, because they prove that the comparison means something.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -565,6 +564,60 @@
   }
 }
 
+// What one control tick leaves behind. The tests below that run two sequencers side by side all
+// compare this same set, so none of them can overlook a value that another one checks.
+constexpr int TickValueCount = 7;
+constexpr const char* TickValueNames[TickValueCount] = {"LevelOut", "GateOut",    "PitchOut", "EnvOut",
+                                                        "clock",    "gate level", "step"};
+
+struct TickRecord {
+  double Values[TickValueCount];  // in the order of the names; a double holds every float exactly
+  std::vector<float> Chunk;
+};
+
+// The chunk length is read anew for each record, because a rate change alters it. Without the
+// chunk, two records say nothing about the gain.
+TickRecord RecordTick(const TDSPSequencer& s, bool withChunk = true) {
+  TickRecord record{{s.LevelOut, s.GateOut, s.PitchOut, s.EnvOut, s.GetClock(), s.GetGateLevel(),
+                     static_cast<double>(s.GetCurrentStep())},
+                    {}};
+  if (withChunk) record.Chunk.assign(s.OutputBuffer, s.OutputBuffer + s.RateInfo->ChunkSize);
+  return record;
+}
+
+// Comparing bits makes equal NaNs match, which a comparison with == would not, and tells 0 from -0.
+template <typename T>
+bool SameBits(T a, T b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Names the first value or gain sample that differs.
+::testing::AssertionResult SameTick(const TickRecord& got, const TickRecord& expected) {
+  for (int i = 0; i < TickValueCount; ++i) {
+    if (!SameBits(got.Values[i], expected.Values[i]))
+      return ::testing::AssertionFailure()
+             << TickValueNames[i] << " is " << got.Values[i] << ", expected " << expected.Values[i];
+  }
+  if (got.Chunk.size() != expected.Chunk.size())
+    return ::testing::AssertionFailure()
+           << "chunk has " << got.Chunk.size() << " samples, expected " << expected.Chunk.size();
+  for (size_t i = 0; i < got.Chunk.size(); ++i) {
+    if (!SameBits(got.Chunk[i], expected.Chunk[i]))
+      return ::testing::AssertionFailure()
+             << "gain sample " << i << " is " << got.Chunk[i] << ", expected " << expected.Chunk[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// SameTick lets a NaN match itself, so a test in which none may turn up asks for that as well.
+bool AllNumbers(const TickRecord& record) {
+  for (double v : record.Values)
+    if (std::isnan(v)) return false;
+  for (float g : record.Chunk)
+    if (std::isnan(g)) return false;
+  return true;
+}
+
 // The stage ends are kept from tick to tick; each setting they come from
 // must renew them, so a sequencer that ran before plays as a new one.
 TEST(SequencerStages, SettingsRenewTheStages) {
@@ -604,15 +657,12 @@
     setUp(fresh);
     change(fresh);
     fresh.Restart();
-    // Read after the change, since the rate case doubles the chunk from 10 to 20 samples.
-    const int n = used.RateInfo->ChunkSize;
     for (int t = 0; t < 60; ++t) {
       used.Process();
       fresh.Process();
-      ASSERT_EQ(used.EnvOut, fresh.EnvOut) << name << " tick " << t;
-      ASSERT_EQ(std::vector<float>(used.OutputBuffer, used.OutputBuffer + n),
-                std::vector<float>(fresh.OutputBuffer, fresh.OutputBuffer + n))
-          << name << " tick " << t;
+      const TickRecord expected = RecordTick(fresh);
+      ASSERT_TRUE(AllNumbers(expected)) << name << " tick " << t;
+      ASSERT_TRUE(SameTick(RecordTick(used), expected)) << name << " tick " << t;
     }
   }
 }
@@ -662,17 +712,12 @@
       else
         skipping.Process();
       ticking.Process();
-      ASSERT_EQ(skipping.LevelOut, ticking.LevelOut) << name << " tick " << t;
-      ASSERT_EQ(skipping.GateOut, ticking.GateOut) << name << " tick " << t;
-      ASSERT_EQ(skipping.PitchOut, ticking.PitchOut) << name << " tick " << t;
-      ASSERT_EQ(skipping.EnvOut, ticking.EnvOut) << name << " tick " << t;
-      ASSERT_EQ(skipping.GetGateLevel(), ticking.GetGateLevel()) << name << " tick " << t;
-      // The gain chunk is read only while the sequencer is on.
-      if (ticking.GetPower()) {
-        ASSERT_EQ(std::vector<float>(skipping.OutputBuffer, skipping.OutputBuffer + Spm),
-                  std::vector<float>(ticking.OutputBuffer, ticking.OutputBuffer + Spm))
-            << name << " tick " << t;
-      }
+      // The gain chunk is read only while the sequencer is on. The clock and the step have to
+      // agree in either state, since a skipped tick may not change them.
+      const bool on = ticking.GetPower();
+      const TickRecord expected = RecordTick(ticking, on);
+      ASSERT_TRUE(AllNumbers(expected)) << name << " tick " << t;
+      ASSERT_TRUE(SameTick(RecordTick(skipping, on), expected)) << name << " tick " << t;
     }
     // Without skipped ticks the two would match trivially, so each case must really have used the
     // shortcut.
@@ -811,15 +856,8 @@
     s.Restart();
     Random::State() = 7;
     patch(s);
-    std::vector<std::vector<uint32_t>> trace(Ticks);
-    // Appends raw bytes as 32-bit words, rounding the size up: four floats take 4 words and three
-    // doubles take 6. Comparing bits makes equal NaNs match, which a float comparison would not,
-    // and tells 0 from -0.
-    auto put = [](std::vector<uint32_t>& bits, const void* p, size_t bytes) {
-      const size_t at = bits.size();
-      bits.resize(at + (bytes + 3) / 4);
-      std::memcpy(bits.data() + at, p, bytes);
-    };
+    std::vector<TickRecord> trace;
+    trace.reserve(Ticks);
     eventQuiet = false;
     // A negative eventTick means that the tick is still to be found. A quiet run that meets no
     // quiet tick from 150 on takes the event at 400, and eventQuiet then reports false, which the
@@ -834,13 +872,9 @@
         event(s);
       }
       s.Process();
-      const float outs[4] = {s.LevelOut, s.GateOut, s.PitchOut, s.EnvOut};
-      const double clocks[3] = {s.GetClock(), s.GetGateLevel(), static_cast<double>(s.GetCurrentStep())};
-      put(trace[t], outs, sizeof outs);
-      put(trace[t], clocks, sizeof clocks);
-      // The chunk length is read on every tick because the rate event changes it from 44 to 48 in
-      // the middle of the run.
-      put(trace[t], s.OutputBuffer, sizeof(float) * static_cast<size_t>(s.RateInfo->ChunkSize));
+      // The rate event changes the chunk length from 44 to 48 in the middle of the run, and the
+      // records follow it.
+      trace.push_back(RecordTick(s));
     }
     return trace;
   };
@@ -858,8 +892,8 @@
       EXPECT_TRUE(eventQuiet) << patchName << ", " << eventName << " at tick " << eventTick;
       EXPECT_FALSE(fullQuiet);
       for (int t = 0; t < Ticks; ++t)
-        ASSERT_TRUE(quiet[t] == full[t]) << patchName << ", " << eventName << " at tick " << eventTick
-                                         << ": differs from tick " << t;
+        ASSERT_TRUE(SameTick(quiet[t], full[t])) << patchName << ", " << eventName << " at tick " << eventTick
+                                                 << ": differs from tick " << t;
     }
   }
 }
